When a serial port cannot be opened or is lost, the main window reports only that fact and the port name in its title. The engine also passes a detail text with each status, and the window throws it away, so the user gets no hint why the port failed. Please make the Connection tab stand out in red in both cases, with a tooltip that repeats the problem and gives the engine's detail where there is one. The tab should look normal again once another port is chosen or the engine reports any other status. Window titles must stay as they are.

onPortStatus receives three things from the engine: the status, the port name and a second string. Its third parameter has no name, so the second string is dropped on every call. The header declares that parameter as detail, and the engine's signal probably fills it with the reason for a failure. The need follows directly from this: the window is handed an explanation and shows only " - Unable to open " or " - Connection lost: " followed by the name.

The first question is where the detail belongs. Appending it to the title is the shortest route, but a driver message can be long, and a title bar cuts long text off. Anything that compares the title with its present wording would also break. I therefore leave the title's text exactly as it is and look for a second place that this window itself owns.

The combo box on the Connection page is a candidate, but it can only be seen while that page is selected, and a port is often lost while another page is in use. The tab strip is on the window whichever page is current, and the user has to go to the Connection tab to choose a port again anyway. So I put the detail in that tab's tooltip. A tooltip alone gives no reason to hover, so the tab's caption also turns red. A message box would interrupt the user, and a status label would need room in a window of fixed size.

The helpers can be free functions in the existing anonymous namespace. They need only the tab widget, the page and the texts, so the class declaration stays untouched. They look up the tab with indexOf each time instead of assuming position 0, because the set of tabs can change while the window lives. showPortTrouble sets the tooltip and the colour, and clearPortTrouble undoes both. The colour is reset with a default-constructed QColor, which QTabBar takes as a request for its normal foreground colour, so I do not have to remember the earlier one.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A detail that contains angle brackets could be taken for markup and lose part of its content. I make the tooltip rich text on purpose and pass both the summary and the detail through toHtmlEscaped. Rich text also wraps, which suits a long driver message. An empty detail, or one of blanks only, gets no second paragraph.

Clearing matters as much as marking. At the start of onPortStatus I clear the mark for every status, and only the Failed and Lost cases set it again. Idle, Opening and Open therefore leave a plain tab without three extra calls, and a new failure cannot inherit the tooltip of the previous one. onPortChosen already resets the title before the engine answers, so the mark has to go at the same moment. Otherwise the title would look neutral while the tab still complained about the old port.

Take Failed with the name "COM7" and the detail "Access denied". Today the title ends in " - Unable to open COM7", and "Access denied" appears nowhere. With the change the title ends the same way, the caption is red, and the tooltip is "<p>Unable to open COM7</p><p>Access denied</p>". For Lost with "COM7" and an empty detail, the title still ends in " - Connection lost: COM7", and the tooltip is the single paragraph "<p>Connection lost: COM7</p>".

The summary is built once in each of the two cases and used for both the title and the tooltip, so the two cannot drift apart in wording. The Lost case still calls clearPortSelection before it sets the title. That call sets lockPortSelection while it changes the combo box, so if the combo box does announce a choice, onPortChosen returns early and does not ask the engine to select a port.

Two limits are worth knowing. The overlay covers the tab headers while a recording runs, so a port lost during a recording is probably first noticed through the title, and the red caption can be seen once the overlay is gone. The red is also a fixed value, not one taken from the palette. I accept that for a warning, but its contrast should be checked on a dark theme.

A test should deliver Failed and Lost with a detail and check the tooltip, a valid tabTextColor on the Connection tab and the unchanged title. It should repeat this with an empty detail and with one such as "error <5>", which must arrive escaped. Then it should deliver Opening, Open and Idle, and separately choose a port, and expect an empty tooltip and an invalid tabTextColor each time.

@@ -2,9 +2,10 @@
  * Builds the fixed-size main window: its tab strip chooses the bus engine's operating mode, and
  * its title reports the port's state. Tab changes, port choices and disconnects reach the engine
  * as queued calls made by method name. The engine's port status comes back through a signal and
- * changes the title, and when the port is lost it also clears the port selection. Setup that needs
- * the shown window runs once, on the first show: the tab overlay is placed, and the risky tools
- * and tabs are taken away.
+ * changes the title, and when the port is lost it also clears the port selection. A port that
+ * could not be opened or was lost also marks the Connection tab, whose tooltip then gives the
+ * engine's detail. Setup that needs the shown window runs once, on the first show: the tab overlay
+ * is placed, and the risky tools and tabs are taken away.
  */
 #include "window/main_window.hpp"
 
@@ -15,6 +16,7 @@
 #include "window/port_list.hpp"
 #include "window/tab_overlay.hpp"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QSignalBlocker>
@@ -29,6 +31,33 @@
 
 namespace {
 constexpr int kOverlayOffsetX = 3;
+// The Connection tab's caption while the port could not be opened or was lost.
+constexpr QRgb kPortTroubleColor = qRgb(192, 0, 0);
+
+// What went wrong, and below it the engine's detail when there is one. Always rich text, so that
+// long details wrap; both texts are escaped, so that nothing in them is read as markup.
+QString portTroubleToolTip(const QString& summary, const QString& detail) {
+    QString html = QStringLiteral("<p>") + summary.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString reason = detail.trimmed();
+    if (!reason.isEmpty()) {
+        html += QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Marks the tab of `page`: a red caption that can be seen from every page, and the tooltip.
+void showPortTrouble(QTabWidget* tabs, QWidget* page, const QString& summary, const QString& detail) {
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, portTroubleToolTip(summary, detail));
+    tabs->tabBar()->setTabTextColor(index, QColor(kPortTroubleColor));
+}
+
+void clearPortTrouble(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, QString());
+    // An invalid colour gives the caption its normal one back.
+    tabs->tabBar()->setTabTextColor(index, QColor());
+}
 }
 
 QString diag_form::buildDate() {
@@ -207,7 +236,9 @@
     if (lockPortSelection) {
         return;
     }
-    // The title loses its suffix until the engine reports the port's status.
+    // The title loses its suffix, and the Connection tab its mark, until the engine reports the
+    // port's status.
+    clearPortTrouble(tabControl1, tabConnection);
     setWindowTitle(textCaption_);
     QMetaObject::invokeMethod(host_.engine(), "selectPort", Qt::QueuedConnection, Q_ARG(QString, name));
 }
@@ -224,7 +255,9 @@
     QMetaObject::invokeMethod(host_.engine(), "disconnectPort", Qt::QueuedConnection);
 }
 
-void diag_form::onPortStatus(BusEngine::PortStatus status, const QString& name, const QString&) {
+void diag_form::onPortStatus(BusEngine::PortStatus status, const QString& name, const QString& detail) {
+    // Only Failed and Lost mark the Connection tab again below.
+    clearPortTrouble(tabControl1, tabConnection);
     switch (status) {
     case BusEngine::PortStatus::Idle:
         setWindowTitle(textCaption_ + QStringLiteral(" - Idle"));
@@ -232,18 +265,24 @@
     case BusEngine::PortStatus::Opening:
         setWindowTitle(textCaption_);
         break;
-    case BusEngine::PortStatus::Failed:
-        setWindowTitle(textCaption_ + QStringLiteral(" - Unable to open ") + name);
-        break;
+    case BusEngine::PortStatus::Failed: {
+        const QString summary = QStringLiteral("Unable to open ") + name;
+        showPortTrouble(tabControl1, tabConnection, summary, detail);
+        setWindowTitle(textCaption_ + QStringLiteral(" - ") + summary);
+        break;
+    }
     case BusEngine::PortStatus::Open:
         setWindowTitle(textCaption_ + QStringLiteral(" - ") + name);
         break;
-    case BusEngine::PortStatus::Lost:
+    case BusEngine::PortStatus::Lost: {
         // A lost port clears the chosen port, as a disconnect does, but without asking the engine
         // to disconnect.
         clearPortSelection();
-        setWindowTitle(textCaption_ + QStringLiteral(" - Connection lost: ") + name);
-        break;
+        const QString summary = QStringLiteral("Connection lost: ") + name;
+        showPortTrouble(tabControl1, tabConnection, summary, detail);
+        setWindowTitle(textCaption_ + QStringLiteral(" - ") + summary);
+        break;
+    }
     }
 }
 
